When a MidiOutPort test finds backend calls in the wrong order, the failure does not say which calls were made. A failed check on the order of opens, sends and closes should show the actual and expected sequences, so the fault can be read from the test log.

The test that opens device 0 and then device 1 compares `callKinds()` with the expected vector inside a `QVERIFY`. That macro only receives a bool, so a failure reports the expression and that it was false. If `open` stopped closing the previous device, the recorder would hold Open, Open instead of Open, Close, Open, and the log would show neither what was recorded nor which call is missing.

Moving to `QCOMPARE` is necessary but not sufficient. `Q_DECLARE_METATYPE(std::vector<CallKind>)` lets the vector travel as a data column, but it gives Qt Test no text for the value, and `CallKind` is a plain enum class without meta-object information. A `QTest::toString` specialisation for `std::vector<CallKind>` supplies that text. I prefer it to a `QVERIFY2` with a message built on the spot, because any `QCOMPARE` on this vector type then prints its contents without further work at the call site. The specialisation has to precede the first comparison that instantiates it, so it belongs right after the metatype declarations.

With the new code, the same fault prints "Open, Open" as the actual value and "Open, Close, Open" as the expected one. An empty vector needs care, because an empty string in the log looks like a formatting failure, so it prints "no calls". `CallKind` has exactly three values, Open, Send and Close, so two comparisons and a fallback name them all. A fourth kind would be printed as Close until this function learns about it. Qt Test releases the returned text with `delete[]`, which is why it comes from `qstrdup`.

The check itself keeps its strength: `QCOMPARE` still uses the vector's equality, so length, order and kind must all match. The expected vector needs parentheses of its own, since the preprocessor would otherwise split the macro argument at the commas inside the braces. The new text only matters when a comparison fails, so I see no need for a separate test of it.

@@ -15,6 +15,21 @@
 Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(midi::ShortMessage)
 Q_DECLARE_METATYPE(std::vector<CallKind>)
+
+// Names the backend calls in order, as "Open, Close, Open", when a QCOMPARE of them fails: Qt Test
+// has no text of its own for them.
+namespace QTest {
+template <> inline char* toString(const std::vector<CallKind>& calls)
+{
+    QByteArray text;
+    for (const CallKind kind : calls) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += kind == CallKind::Open ? "Open" : kind == CallKind::Send ? "Send" : "Close";
+    }
+    return qstrdup(text.isEmpty() ? "no calls" : text.constData());
+}
+} // namespace QTest
 
 namespace {
 
@@ -195,8 +210,8 @@
         midi::MidiOutPort port(devices.list());
         QVERIFY(port.open(0));
         QVERIFY(port.open(1));
-        QVERIFY((devices.recorder().callKinds()
-            == std::vector<CallKind> { CallKind::Open, CallKind::Close, CallKind::Open }));
+        QCOMPARE(devices.recorder().callKinds(),
+            (std::vector<CallKind> { CallKind::Open, CallKind::Close, CallKind::Open }));
     }
 
     // A device opened ahead is the one the next open of it gets; any other open first closes it.
